The start-up watchdog in `GameBootstrapper::Update` times how long a state has been active, not how long it has been waiting for the callback it names. A state that idles first, or that moves from one awaited callback to another, is reported too early, with a wrong number of seconds, and against the wrong callback. Once a state has been reported, a later stall in it goes unnoticed.

Each wait should be timed from the update that first sees it and reported once if it lasts too long, so one state may log several warnings. Keep the warning's wording and threshold.

The watchdog's purpose is to say which callback a stuck start-up is waiting for, and for how long. In the present code the clock belongs to the state: `_watchedSince` is set only when `active` differs from `_watchedState`, and `_warned` is cleared only at that same moment. `AwaitedCallback()` is consulted later, first to decide whether anything is being waited for and then to fill in the message. Nothing connects the measured time to the callback named beside it.

That mismatch matters because `IStartupWait` describes the awaited callback as what the state waits for right now, and as empty when it waits for nothing. The answer can therefore change several times while the same state stays active. The warning says that start-up has waited a number of seconds for a callback, and that sentence is only true today if the state has named this one callback since it was first seen.

Take a state first seen at 3.0 s that names nothing until 12.0 s and then names a callback. With the threshold of ten seconds, the present code reports it at the first update from 13.0 s on and claims about 10 s of waiting, although the wait is 1 s old. With a clock per wait, the clock restarts at 12.0 s, and the report comes at 22.0 s if the callback is still missing.

Now take a state that waits for callback A from 3.0 s and for callback B from 9.0 s. Today the warning at 13.0 s blames B for 10 s, of which 6 s belong to A; afterwards it should come at 19.0 s. If A is instead reported at 13.0 s and arrives at 15.0 s, `_warned` stays true and a permanent stall on B is never reported at all. With the new behaviour, B gets its own warning from 25.0 s on. That last case is the worst of the three, because the log then points at a callback that did arrive.

The smallest remedy would be to push `_watchedSince` forward whenever the awaited name is empty. That handles the idle period, but not the direct step from A to B, which is probably the more common shape for a state that runs several requests in sequence. I want any change of the pair of state and awaited name to restart the clock, so the comparison itself has to cover both.

The remembered value is `_watchedState`, a private `const void*` that is only ever compared and never dereferenced. It can therefore hold any mark that distinguishes one wait from another. I use the state's own address when nothing is awaited, and that address mixed with a hash of the awaited text otherwise. This keeps the class layout as it is. Turning a hash into a pointer value is unusual, so the helper that does it needs a comment saying that the result is a mark and nothing more.

I considered using the address of the awaited text instead of a hash, since the names are probably string literals. It is fragile in both directions: a state that builds its text anew could return a different address on every update and never be reported, while a state that rewrites a string in place could change the name without changing the address. Hashing the contents avoids both. A collision between two names is possible in principle, but its only effect would be that the clock carries on across that one change, as it does today.

The awaited name now has to be read before the comparison, so I read it once per update and use the same view for the mark, the emptiness test and the message. The view is not kept beyond the update, which matters because it may refer to text owned by the state. A small helper does the `dynamic_cast` and returns an empty view for a null state or for one that does not implement `IStartupWait`, so the separate null test on the cast result is no longer needed. `AwaitedCallback()` is now also called after a warning has been given, which is a negligible cost.

A state that names its callback from the first update and keeps it behaves exactly as before: seen at 3.0 s, it is reported at the first update from 13.0 s on, once, with the same text. A callback that the watchdog sees ending and later beginning again under the same name counts as a new wait, provided at least one update falls in between. If the name disappears and returns between two updates, the watchdog cannot tell the difference and keeps counting, which seems acceptable for a diagnostic. The comments that describe a clock per state become false and have to describe waits instead.

Tests should use a hand-made state whose awaited name can be set, driven through `World::Frame` with a log capture. They should pin down the three sequences above: idle and then waiting, A followed directly by B, and A reported before B stalls. In each one I would check that nothing is logged just before the due time, and that exactly one line naming the right callback appears after it. A steady wait should still give a single warning however long it lasts.

@@ -1,11 +1,15 @@
 /*
  * Start finds the platform and services, builds the state machine and enters the first state;
- * after that Update acts as a watchdog over the active state. When Start gives up, the state
- * machine stays null, and Update then returns at once.
+ * after that Update acts as a watchdog over what the active state waits for. Every wait has a
+ * clock of its own, even when one state waits for several callbacks in turn, and a wait that
+ * lasts too long is reported once. When Start gives up, the state machine stays null, and
+ * Update then returns at once.
  */
 #include "game/GameBootstrapper.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/AllServices.h"
 #include "core/GameStateMachine.h"
@@ -20,6 +24,32 @@
 #include "game/IStartupWait.h"
 
 namespace CodeBase::Infrastructure {
+
+namespace {
+
+// What the state waits for right now; empty when it waits for nothing, when it is no start-up
+// wait at all, and when there is no state. The text may belong to the state, so the view is
+// good for the current update only.
+std::string_view AwaitedBy(const States::IState* state)
+{
+    const auto* waiting = dynamic_cast<const IStartupWait*>(state);
+    return waiting ? waiting->AwaitedCallback() : std::string_view();
+}
+
+// A mark that differs from one wait to the next: the state's address, mixed with a hash of the
+// awaited callback's name while there is one. The name's contents count, not its address, since
+// a state may build the text anew for every call or rewrite it in place. The result is only
+// good for comparing; it points at nothing.
+const void* WaitMark(const States::IState* state, std::string_view awaited)
+{
+    if (awaited.empty())
+        return state;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(state);
+    const std::uintptr_t name = std::hash<std::string_view>{}(awaited);
+    return reinterpret_cast<const void*>(address ^ name);
+}
+
+} // namespace
 
 GameBootstrapper::GameBootstrapper() = default;
 
@@ -61,26 +91,28 @@
     if (!_stateMachine)
         return;
     const States::IState* active = _stateMachine->ActiveState();
+    const std::string_view awaited = AwaitedBy(active);
+    const void* mark = WaitMark(active, awaited);
     const double now = GetTime().unscaledTime;
-    // A change of state restarts the clock and allows a new warning. The stored address is
-    // compared, never dereferenced.
-    if (active != _watchedState) {
-        _watchedState = active;
+    // A change of state, or of what the same state waits for, restarts the clock and allows a
+    // new warning: time spent on an earlier callback, or on none, is not part of this wait.
+    // The stored mark is compared, never dereferenced.
+    if (mark != _watchedState) {
+        _watchedState = mark;
         _watchedSince = now;
         _warned = false;
         return;
     }
-    const auto* waiting = dynamic_cast<const IStartupWait*>(active);
-    if (_warned || !waiting || waiting->AwaitedCallback().empty())
+    if (_warned || awaited.empty())
         return;
-    // Unscaled time keeps counting when game time is slowed. A state first seen at 3.0 s is
-    // reported at the first update from 13.0 s on.
+    // Unscaled time keeps counting when game time is slowed. A wait first seen at 3.0 s is
+    // reported at the first update from 13.0 s on, however long its state was active before.
     if (now - _watchedSince < StartupWaitWarningSeconds)
         return;
     _warned = true;
     Engine::Log::Warning("Flow",
         "Start-up has waited " + std::to_string(static_cast<int>(now - _watchedSince)) + " s for "
-            + std::string(waiting->AwaitedCallback()));
+            + std::string(awaited));
 }
 
 void GameBootstrapper::OnApplicationPause(bool paused)
